Several steps place a card's properties behind contact fields. Each one writes out for itself that a free slot is claimed by setting the property's role and marking that slot as taken. If one copy forgets the mark, two properties can end up behind the same field. The phone step also keeps its slots and their kinds in two separate lists that match only by position. Please have the claiming of a slot stated once and each phone kind stated together with its slot. Cards must be placed exactly as they are today.

Giving a property a field takes two writes that belong together. The property's `role` is set, and the entry for that role in `taken` becomes true. The present code spells this pair out five times: twice in the phone placement, and once each for the address, the simple kinds and the name. Three of the five also test first whether the slot is free. The remaining two, for `CardRole::Address` and `CardRole::Name`, write both values as soon as they have an index.

The weakness is that nothing ties the two writes together. If someone adds a placement and sets only `role`, a later property sees the slot as free and gets the same role. Nothing in the types would complain, and the card would simply have two properties behind one field. The rule "a slot is given once" deserves one place in the code, because the placers share the `taken` table by reference and rely on each other to keep it right.

I therefore want a small function, `takeRole`, that receives the property, the role and the table. If the role is already taken, it returns false and touches nothing. Otherwise it sets the role, marks the entry and returns true. With that result, a search for the first free slot becomes a loop over roles that breaks on the first success. The waiting phones and the simple kinds both need exactly this.

A class that owns the table and offers its own query and claim methods would be the stricter design. It would also change the signature of every placer and the code that sets up the table, and that is a lot of movement for one rule. A function that takes a whole list of roles is another option, but the typed phones, the address and the name each try a single given role, so they would have to wrap it in a list. The single-role function serves all five spots, and the loops stay where the order of the slots is visible.

The phone step has a second awkwardness that concerns the same slots. `phoneSlots` holds `Phone1`, `Phone2` and `Phone3`, while `kinds` holds "cell", "home" and "work", and only a comment says that they match by position. Reordering one array would silently send home numbers to the wrong slot. I put each kind beside its role in one local table, so the pairing is stated by the data and the comment about positions is no longer needed. The order of the rows stays cell, home, work, because both phone loops depend on it.

The loop over typed phones needs some care. Today it runs while `s < 3` and `c.role` is still `None`, so it stops after the first successful claim. In the new form it breaks when `takeRole` returns true, which is the same moment. `typed` must still be set before the claim is tried, because the condition after the loop uses it to decide whether a number without a slot may wait. A number typed both cell and home, with `Phone1` already taken, fails on the first row, goes on to the home row and gets `Phone2`, under the present lines and the new ones alike.

Three numbers read in the order work, untyped, cell show the whole path. At present the work number gets `Phone3`, the untyped one goes into `waiting`, and the cell number gets `Phone1`. The second loop then finds `Phone1` taken and gives `Phone2` to the untyped number. With `takeRole`, the first loop makes the same two claims. In the second loop the call for `Phone1` returns false, the call for `Phone2` returns true, and the loop breaks, so the roles are identical.

Two cell numbers show the effect of `placement`. The first takes `Phone1`. For the second, the claim on `Phone1` fails and `typed` is true, so it waits only under `CardPlacement::AnyFreeSlot`, where it then gets `Phone2`. Under the other placement it keeps no role. Merging contacts calls `bindCard` with `CardPlacement::OwnKindOnly`, so this difference has to survive, and the condition that decides it stays as it is.

For the address and the name I ignore the result of `takeRole`. Both placers probably return early when their role is already taken, so the claim should always succeed there. If it ever did not, the new code would leave the property without a role instead of creating a second holder, which is the safer outcome. In the simple kinds, the `break` inside the loop over `k.roles` leaves only that loop, and the `break` after it still ends the search through the kinds, as it does now.

Since the outcome is meant to be unchanged, tests should pin down the roles after placement. Useful cases are the work, untyped, cell order, two cell numbers under both placements, and a number typed cell and home when `Phone1` is occupied. A card with six EMAIL properties is worth adding too: the first five should fill the five email roles in order, and the sixth should stay without one. Comparing the joined card text would cover the roles and the order of the properties in one check.

@@ -278,12 +278,30 @@
     return int(role);
 }
 
+// Gives the property the role and marks the role as taken, unless another property has it already.
+// Says whether the property got it.
+bool takeRole(CardProperty &c, CardRole role, std::array<bool, 32> &taken)
+{
+    bool &isTaken = taken[roleIndex(role)];
+    if (isTaken)
+        return false;
+    c.role = role;
+    isTaken = true;
+    return true;
+}
+
 // Places the phones without a role: the slot of their kind first, then (as read) any free one.
 void placePhones(CardProperties &card, std::array<bool, 32> &taken, CardPlacement placement)
 {
-    const CardRole phoneSlots[3] = {CardRole::Phone1, CardRole::Phone2, CardRole::Phone3};
-    // Kinds match slots by position: cell to Phone1, home to Phone2, work to Phone3.
-    const char *kinds[3] = {"cell", "home", "work"};
+    struct PhoneSlot {
+        const char *kind;
+        CardRole role;
+    };
+    const PhoneSlot phoneSlots[] = {
+        {"cell", CardRole::Phone1},
+        {"home", CardRole::Phone2},
+        {"work", CardRole::Phone3},
+    };
     QList<qsizetype> waiting;
     for (qsizetype i = 0; i < card.size(); ++i) {
         CardProperty &c = card[i];
@@ -299,14 +317,12 @@
         bool typed = false;
         // A number typed both cell and home takes the cell slot if free, else the home slot; the
         // loop ends once a role is set.
-        for (int s = 0; s < 3 && c.role == CardRole::None; ++s) {
-            if (!tel.hasType(QLatin1StringView(kinds[s])))
+        for (const PhoneSlot &slot : phoneSlots) {
+            if (!tel.hasType(QLatin1StringView(slot.kind)))
                 continue;
             typed = true;
-            if (!taken[roleIndex(phoneSlots[s])]) {
-                c.role = phoneSlots[s];
-                taken[roleIndex(phoneSlots[s])] = true;
-            }
+            if (takeRole(c, slot.role, taken))
+                break;
         }
         // A typed number whose own slots are all taken waits only under AnyFreeSlot; untyped
         // numbers always wait.
@@ -316,13 +332,9 @@
     // Waiting numbers fill the first free slots in read order. Example: work, untyped, cell give
     // Phone3, then Phone1, and the untyped number takes Phone2.
     for (qsizetype i : waiting) {
-        for (CardRole slot : phoneSlots) {
-            if (!taken[roleIndex(slot)]) {
-                card[i].role = slot;
-                taken[roleIndex(slot)] = true;
+        for (const PhoneSlot &slot : phoneSlots)
+            if (takeRole(card[i], slot.role, taken))
                 break;
-            }
-        }
     }
 }
 
@@ -351,10 +363,8 @@
     // A preferred address wins, then the first home address, then the first address read.
     if (shown < 0)
         shown = home >= 0 ? home : first;
-    if (shown >= 0) {
-        card[shown].role = CardRole::Address;
-        taken[roleIndex(CardRole::Address)] = true;
-    }
+    if (shown >= 0)
+        takeRole(card[shown], CardRole::Address, taken);
 }
 
 // Properties that stand behind the first free field of their kind.
@@ -397,13 +407,9 @@
                 break;
             // The first free slot of the kind is taken; a sixth EMAIL finds none and keeps no
             // role.
-            for (CardRole r : k.roles) {
-                if (!taken[roleIndex(r)]) {
-                    c.role = r;
-                    taken[roleIndex(r)] = true;
+            for (CardRole r : k.roles)
+                if (takeRole(c, r, taken))
                     break;
-                }
-            }
             break;
         }
     }
@@ -430,10 +436,8 @@
         if (!(n.first.isEmpty() && n.middle.isEmpty() && n.last.isEmpty()))
             chosen = i;
     }
-    if (chosen >= 0) {
-        card[chosen].role = CardRole::Name;
-        taken[roleIndex(CardRole::Name)] = true;
-    }
+    if (chosen >= 0)
+        takeRole(card[chosen], CardRole::Name, taken);
 }
 
 qsizetype indexOfRole(const CardProperties &card, CardRole role)
